The BalancedColumns tests in the report suite count rows per column but say little about where those rows really are. Rows dealt across two columns would give the same totals as rows running down them, so a wrong reading order passes. The unbalanced case checks just the last row, and the long-list case ignores its first page. Make these tests fail when rows do not run down each column in turn, when the unbalanced list leaves the first column, or when the columns of the first or last page hold the wrong rows. The layout code itself should stay as it is.

The three BalancedColumns tests reduce a placed flow to totals. Each one walks `p.blocks[0].rows` and increments a counter indexed by `s.column`, and the expectations compare those counters. A counter says how many rows a column holds, but not which rows they are. The order in which the rows arrive, and the `y` at which they land, never reach an assertion. A list that prints in the wrong reading order can therefore satisfy the tests.

The two-column cases show this most clearly. Take the case with 183 rows, which expects `{92, 91}` on the first page. If the rows were dealt across, with row 0 in column 0, row 1 in column 1 and row 2 back in column 0, the present loop would still count 92 and 91 and pass. The same holds for the 16 rows left on the second page of the long list: dealt across or running down, they give 8 and 8. Yet a sub-report's rows are meant to flow down a column and then on to the next one, so this is the mistake these tests ought to catch.

There are smaller gaps of the same sort. In the first test `perColumn` adds up rows without looking at `s.page`, so it leaves the page to the separate check on `bottom`. The unbalanced part carries the comment "all down the first column", but it reads only `rows.back().column`. A flow that strayed into column 1 and came back for its last row would pass. The long-list test counts only rows with `s.page == 1`, so it says nothing about how the full first page is divided, although its name promises that the page is filled. Finally, `lastPageRows` is a plain total, so with 185 rows the single leftover row could sit in either column.

I want one helper, `rowsPerColumn`, that takes a placed flow, a page index and a number of columns. It returns the counts for that page and, on the way, checks the order of the whole flow. Each `Slot` must compare greater than the previous one by page, then column, then `y`. That is the flow rule written as a lexicographic comparison, and `std::tie` expresses it directly. I include `<tuple>` for it. I could add an order check to each of the three loops instead, but they already repeat the same counting, and a fourth copy for the unbalanced list would make it worse.

With rows dealt across, the helper sees row 0 at page 0, column 0, then row 1 at page 0, column 1, which is still increasing. Row 2 is then back at page 0, column 0, which is not greater than column 1, so the expectation fails and names row 2. With rows running down, `y` grows within a column, the column grows at each change, and the page grows after the last column, so the check holds throughout.

The starting value matters a little. A default `Slot` has page -1, so the first row placed on page 0 compares greater. A first row that was never placed would equal the default and fail, which is what I want. For the counters I use `at`, so a column outside the expected range ends in an exception that fails the test rather than in a write past the vector.

The expectations become more precise without giving up anything they check now. The unbalanced list expects `{10, 0, 0, 0}` on page 0, which includes the old condition on the last row. The long list also expects `{92, 92}` on page 0, the same full page that the 184-row and 185-row cases already expect. In the case table, `lastPageRows` becomes `lastPage`, a count per column: `{92, 91}` and `{92, 92}` for the lists that fit one page, and `{1, 0}` for 185 rows. Their sums are still 183, 184 and 1.

I leave the check on `bottom` and the assertion on the page count alone, since they cover height and paging independently. Nothing in the paginator needs to change: the flow it documents, down a column, then to the next column, then to the next page, is what the sharper tests pin down. A count mismatch in the table-driven test still reports `c.rows`, so it stays clear which list length broke.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace orven::report;
 using namespace orven::report::testing;
 
 namespace {
+
+// Rows in each column of a page. The whole flow must run down its columns:
+// each row below the one before it, or in a later column, or on a later
+// page (rows dealt across two columns would give the same counts).
+std::vector<int> rowsPerColumn(const PlacedBlock &flow, int page, int columns)
+{
+    std::vector<int> counts(size_t(columns), 0);
+    Slot before; // page -1: before any placed row
+    for (const Slot &s : flow.rows) {
+        EXPECT_TRUE(std::tie(before.page, before.column, before.y)
+                    < std::tie(s.page, s.column, s.y))
+            << "row " << (&s - flow.rows.data());
+        if (s.page == page)
+            ++counts.at(size_t(s.column));
+        before = s;
+    }
+    return counts;
+}
 
 TEST(ShiftRelativeTo, ACaptionMovesWithTheMemoItIsTiedTo)
 {
@@ -43,15 +63,12 @@
     list.balanceColumns = true;
     Paginator paginator(297, 10, 10, 0);
     const Pagination p = paginator.run({list});
-    std::vector<int> perColumn(4);
-    for (const Slot &s : p.blocks[0].rows)
-        ++perColumn[s.column];
-    EXPECT_EQ(perColumn, (std::vector<int>{3, 3, 3, 1}));
+    EXPECT_EQ(rowsPerColumn(p.blocks[0], 0, 4), (std::vector<int>{3, 3, 3, 1}));
     EXPECT_NEAR(p.blocks[0].bottom, 10 + 5 + 9, 1e-6);
 
     list.balanceColumns = false; // unbalanced: all down the first column
     const Pagination q = paginator.run({list});
-    EXPECT_EQ(q.blocks[0].rows.back().column, 0);
+    EXPECT_EQ(rowsPerColumn(q.blocks[0], 0, 4), (std::vector<int>{10, 0, 0, 0}));
 }
 
 TEST(BalancedColumns, ALongListFillsThePageThenBalancesTheRest)
@@ -64,11 +81,8 @@
     Paginator paginator(297, 10, 10, 0);
     const Pagination p = paginator.run({list});
     ASSERT_EQ(p.pages.size(), 2u);
-    std::vector<int> lastPage(2);
-    for (const Slot &s : p.blocks[0].rows)
-        if (s.page == 1)
-            ++lastPage[s.column];
-    EXPECT_EQ(lastPage, (std::vector<int>{8, 8})); // 16 rows left, 8 and 8
+    EXPECT_EQ(rowsPerColumn(p.blocks[0], 0, 2), (std::vector<int>{92, 92}));
+    EXPECT_EQ(rowsPerColumn(p.blocks[0], 1, 2), (std::vector<int>{8, 8})); // 16 rows left, 8 and 8
 }
 
 TEST(BalancedColumns, AListOfJustAPageStaysOnItAndOneRowMoreGoesOn)
@@ -77,8 +91,10 @@
     const struct {
         int rows;
         std::vector<int> firstPage; // rows per column
-        int lastPageRows;
-    } cases[] = {{183, {92, 91}, 183}, {184, {92, 92}, 184}, {185, {92, 92}, 1}};
+        std::vector<int> lastPage;  // the first page again when it is the only one
+    } cases[] = {{183, {92, 91}, {92, 91}},
+                 {184, {92, 92}, {92, 92}},
+                 {185, {92, 92}, {1, 0}}};
     for (const auto &c : cases) {
         FlowBlock list;
         list.columnFlow = true;
@@ -87,16 +103,9 @@
         list.balanceColumns = true;
         Paginator paginator(297, 10, 10, 0);
         const Pagination p = paginator.run({list});
-        std::vector<int> firstPage(2);
-        int lastPageRows = 0;
-        for (const Slot &s : p.blocks[0].rows) {
-            if (s.page == 0)
-                ++firstPage[s.column];
-            if (s.page == int(p.pages.size()) - 1)
-                ++lastPageRows;
-        }
-        EXPECT_EQ(firstPage, c.firstPage) << c.rows;
-        EXPECT_EQ(lastPageRows, c.lastPageRows) << c.rows;
+        const int last = int(p.pages.size()) - 1;
+        EXPECT_EQ(rowsPerColumn(p.blocks[0], 0, 2), c.firstPage) << c.rows;
+        EXPECT_EQ(rowsPerColumn(p.blocks[0], last, 2), c.lastPage) << c.rows;
     }
 }
 
